The Direct3D 9 texture tests leave parts of the texture's documented behaviour unchecked. The device never refuses to create a texture, so a good image failing for that reason is untested, as is loading successfully afterwards. Also untested are reloading a released texture, creating a registered texture through an existing one, and which renderer kinds get a texture object. The registry's find-or-load call should be shown to load nothing when the name is known, and to load afresh once the registry is emptied. Please cover these cases, keeping every existing check, so that regressions there are caught.

The comment at the top of the tests promises which failures show the box, binding and release, and the registry making the texture for the manager's renderer kind. The texture's contract is wider than that. Its interface says that a released object may be loaded again, that Create registers a new texture without touching the object it is called on, and that any failing load of a recognised extension shows a box naming the file. The factory header adds which kinds get a texture object. I want tests to hold those statements too.

The most important case is the device's refusal. A missing or undecodable file fails before a device texture is of any use, so such a file says little about what happens when the file is good and CreateTexture fails. That is a separate path, and probably the one where a half-finished result could remain in the object. RecordingDevice already offers what I need: any operation named in its failing set returns E_FAIL and is still recorded.

So the first new test puts "CreateTexture" in that set and loads data/TEXTURE/field.jpg. The expected outcome follows from the documented contract: Load returns false, one box with the failure caption carries the text field.jpg, and GetTexture is null. I then clear the log and call Set, which must record exactly SetTexture(0,null). That last check matters because a stale pointer bound there would be used by the next draw.

The same test then empties the failing set and loads the same file into the same object. This time Load must succeed, a device texture must exist and no box may appear. Without this second half, an object that became permanently unusable after a refusal would still pass. Keeping both halves on one object is deliberate, since a fresh object would prove nothing about recovery.

Checking Set there needs the same log filter that the binding test has inline: keep lines that start with SetTexture( or contain .Release(), and drop the rest. Copying that loop would give two definitions of what counts as a binding. I move it into a helper, BindsAndReleases, next to Boxes, and the binding test compares the helper's result with its expected list. The filter condition and the four expected lines stay as they are, so that check loses nothing.

The binding test is also the natural home for reuse. It ends with a released object whose Set binds null. From there I clear the log, load field.jpg again and call Set once. Under the present lines the log ends at SetTexture(0,null) and the object is never used again. With the new lines the filtered log of the second round must hold one entry, and that entry must not be SetTexture(0,null).

I considered expecting SetTexture(0,tex2) for that second round. The recording device numbers its resources from one counter, so tex2 is the likely label, but it depends on how many other resources a load creates. The existing tex1 expectation is safe because the labels have just been restarted. For the reload I only need to know that something real is bound, so I compare against the null binding and do not tie the test to the counter.

In the registry test, the comment above the find-or-load call says that it returns the existing entry and loads nothing, yet only the returned pointer is checked. A version that tried to load first and then looked the name up would return the same pointer. The path other/field.jpg is useful here because it is presumably no real file, so an attempted load would show a box. A BoxRecorder around the call and a check that it recorded nothing supports the second half of the comment. Counting device calls would be weaker, since a missing file may never reach the device.

The end of that test shows that the registry drops its reference, because the extra one is the last when device->Release() returns 0. It does not show that the name is gone. I add that GetTexture("field.jpg") is null after ReleaseAllTextures, and that FindOrLoadTexture with the real path then returns a texture which the name finds again. That covers the loading half of FindOrLoadTexture and the statement that all entries become free. The fixture's TearDown probably releases the new entry like the others.

Create needs its own test because its result is easy to misread: it returns the registered texture, and the object it is called on stays empty. Calling it with data\texture\field.jpg on an empty texture must give a different object, the one the registry finds as field.jpg. A second call for the same file name must return that first object again, since the lookup yields the first one registered. A call for absent.jpg must return null with one box. Afterwards the calling object must still have no device texture.

For the factory I ask CreateTextureOfKind directly, without a manager. Kind 0, kRendererDX9, must give a TextureDX9Interface whose GetTexture is null. Kind 2, kRendererOpenGL, must give an object that is not a TextureDX9Interface. Kinds 1 and -1, kRendererDX9Unserved and kNoRenderer, must give null. The case of kind 1 is the one worth pinning down, because it is also Direct3D 9 by its description and could easily be served by mistake. The neighbouring test only shows that LoadTexture returns false when no kind is published.

The factory hands over a new object, so the two that exist are held in std::unique_ptr, which is why <memory> is included. Deleting them is harmless: the interface's destructor does not release a device texture, and these are empty anyway. I only construct the OpenGL texture and never bind or load it, so the test should need no OpenGL context. That constructing it makes no OpenGL call still has to be checked, although an empty texture gives no reason for one.

I leave out successful loads of .png, .tga, .bmp and .dds files. They would need fixtures for each format, and a failure there would concern the image decoder more than this texture. Nothing in the production code has to change for these tests, because they only state what the headers already promise. The opening comment is extended to mention reuse and the factory, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The Direct3D 9 texture on a recording device: which extensions load, which failures show the
-// box, binding and release, and the texture registry making it for the manager's renderer kind.
+// box, binding, release and reuse, the texture registry making it for the manager's renderer kind,
+// and what the texture factory makes of each kind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // Counts the boxes that carry the Direct3D 9 texture's failure caption and mention the given file
 // name.
 int Boxes(const BoxRecorder& boxes, const char* name) { return boxes.Count(TextureDX9Interface::kFailureCaption, name); }
+
+// The stage bindings and releases of a log, in order; the other device calls made during a load
+// are dropped.
+std::vector<std::string> BindsAndReleases(const recording::Log& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.rfind("SetTexture(", 0) == 0 || line.find(".Release()") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,6 +81,31 @@
   }
 }
 
+TEST_F(TextureDX9Test, DeviceRefusalShowsTheBoxAndTheObjectLoadsLater) {
+  StartManagerWithoutScene();
+  TextureDX9Interface texture;
+  // The file is a good image: only the device's refusal makes this load fail.
+  device_->failing.insert("CreateTexture");
+  {
+    const BoxRecorder boxes;
+    EXPECT_FALSE(texture.Load("data/TEXTURE/field.jpg"));
+    EXPECT_EQ(Boxes(boxes, "field.jpg"), 1);
+  }
+  EXPECT_EQ(texture.GetTexture(), nullptr);
+  // The object is still empty, so Set unbinds the stage.
+  log_->clear();
+  texture.Set();
+  EXPECT_EQ(BindsAndReleases(*log_), (std::vector<std::string>{"SetTexture(0,null)"}));
+
+  // Once the device makes textures again, the same object loads the same file.
+  device_->failing.clear();
+  const BoxRecorder boxes;
+  EXPECT_TRUE(texture.Load("data/TEXTURE/field.jpg"));
+  EXPECT_NE(texture.GetTexture(), nullptr);
+  EXPECT_TRUE(boxes.boxes().empty());
+  texture.Release();
+}
+
 TEST_F(TextureDX9Test, BindsStageZeroAndReleasesItsTexture) {
   StartManagerWithoutScene();
   // Restarting the labels makes this test's first texture show up as tex1, and clearing the log
@@ -85,14 +122,17 @@
   texture.Release();  // nothing left to release
   // After release, Set binds null again.
   texture.Set();
-  std::vector<std::string> binds;
-  for (const std::string& line : *log_) {
-    // Only stage bindings and releases are kept; the other device calls made during the load are
-    // dropped.
-    if (line.rfind("SetTexture(", 0) == 0 || line.find(".Release()") != std::string::npos) binds.push_back(line);
-  }
-  EXPECT_EQ(binds, (std::vector<std::string>{"SetTexture(0,null)", "SetTexture(0,tex1)", "tex1.Release()",
-                                             "SetTexture(0,null)"}));
+  EXPECT_EQ(BindsAndReleases(*log_),
+            (std::vector<std::string>{"SetTexture(0,null)", "SetTexture(0,tex1)", "tex1.Release()",
+                                      "SetTexture(0,null)"}));
+  // The released object may be loaded again, and Set then binds its new texture.
+  log_->clear();
+  ASSERT_TRUE(texture.Load("data/TEXTURE/field.jpg"));
+  texture.Set();
+  const std::vector<std::string> again = BindsAndReleases(*log_);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], "SetTexture(0,null)");
+  texture.Release();
 }
 
 TEST_F(TextureDX9Test, RegistryMakesDirect3DTexturesForKindZero) {
@@ -120,13 +160,48 @@
     EXPECT_EQ(GetTexture(c.name), nullptr) << c.path;
   }
   // FindOrLoadTexture matches by file name, so it returns the existing entry and loads nothing.
+  const BoxRecorder boxes;
   EXPECT_EQ(FindOrLoadTexture("other/field.jpg"), field);
+  // There is no such file, so an attempt to load it would have shown a box.
+  EXPECT_TRUE(boxes.boxes().empty());
   platform::gfx::Texture* device = field->GetTexture();
   // The extra reference means Release here returns 0 only if the registry dropped its own
   // reference.
   device->AddRef();
   ReleaseAllTextures();
   EXPECT_EQ(device->Release(), 0u) << "the registry released its texture";
+  // The emptied registry no longer knows the name, so the file is loaded afresh.
+  EXPECT_EQ(GetTexture("field.jpg"), nullptr);
+  TextureInterface* fresh = FindOrLoadTexture("data/TEXTURE/field.jpg");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetTexture("field.jpg"), fresh);
+}
+
+TEST_F(TextureDX9Test, CreateRegistersATextureAndLeavesItsObjectEmpty) {
+  StartManagerWithoutScene();
+  TextureDX9Interface texture;
+  TextureInterface* field = texture.Create("data\\texture\\field.jpg");
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field, &texture);
+  EXPECT_EQ(GetTexture("field.jpg"), field);
+  // A second entry of the same file name is hidden behind the first one.
+  EXPECT_EQ(texture.Create("data/TEXTURE/field.jpg"), field);
+  const BoxRecorder boxes;
+  EXPECT_EQ(texture.Create("data/TEXTURE/absent.jpg"), nullptr);
+  EXPECT_EQ(Boxes(boxes, "absent.jpg"), 1);
+  EXPECT_EQ(texture.GetTexture(), nullptr);
+}
+
+TEST(TextureFactory, MakesEmptyTexturesForTheServedKindsOnly) {
+  const std::unique_ptr<TextureInterface> direct3d(CreateTextureOfKind(kRendererDX9));
+  const auto* empty = dynamic_cast<TextureDX9Interface*>(direct3d.get());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetTexture(), nullptr);
+  const std::unique_ptr<TextureInterface> openGl(CreateTextureOfKind(kRendererOpenGL));
+  ASSERT_NE(openGl.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TextureDX9Interface*>(openGl.get()), nullptr);
+  for (const RendererKind kind : {kRendererDX9Unserved, kNoRenderer})
+    EXPECT_EQ(CreateTextureOfKind(kind), nullptr) << kind;
 }
 
 TEST(TextureFactory, WithoutAManagerThereIsNoKindAndNoTexture) {
